Text in a converted Windows metafile is always read as Latin-1, whatever character set its font names. Cyrillic, Greek, Turkish and Central European labels therefore come out as wrong accented letters, and even Western texts turn the euro sign, curly quotes and dashes into invisible control characters. Texts should show the characters that the selected font's character set means for the Western, Central European, Cyrillic, Greek and Turkish sets. A font with the default character set should be read as Western. Texts in any other character set should keep today's reading, and markup characters must stay escaped.

The SVG device of libwmf writes a text record's bytes into the document as they are, and `EscapedDrawText` stands in front of it to escape the XML markup characters. That hook looks at each byte only to decide whether it is markup or a forbidden control character. Every other byte passes through unchanged, so nothing at this point asks what character the byte stands for.

The meaning is decided later, in `PlayWmf`, where the whole output goes through `QString::fromLatin1` and `toUtf8`. The comment there says that Latin-1 is the nearest reading that never fails. It indeed never fails, but it is the right reading only for part of the Western texts. A metafile text is in the code page of its font, and the font says which one through its `lfCharSet` field.

A Russian label makes the problem concrete. In the Cyrillic Windows code page the word "Да" is the two bytes 0xC4 and 0xE0. Today both bytes pass the `default` branch untouched, `fromLatin1` reads them as U+00C4 and U+00E0, and the picture shows "Äà". With the font's character set taken into account, the same bytes become U+0414 and U+0430, which are written as `&#1044;&#1072;`, and the label reads correctly.

Western texts have a smaller version of the same fault. The Western Windows code page differs from Latin-1 in the range 0x80 to 0x9F, where it keeps the euro sign, the curly quotes, the dashes and a few letters. Byte 0x80 comes out today as the control character U+0080, which shows nothing useful. It should become U+20AC, written as `&#8364;`. A byte such as 0xE9 is "é" in both readings and has to stay exactly as it is.

The decoding has to happen in the hook, not in `PlayWmf`. Two texts in one metafile can be drawn with fonts of different character sets, and once the device has written them into one stream there is no record of which bytes belong to which font. In the hook, the drawing context reached through `text->dc` still holds the font selected for this one text. Picking one code page for the finished document would therefore repair one label and break another.

The next question is how the hook hands over a character that has no Latin-1 byte. Writing UTF-8 into the string looks natural, but the later Latin-1 conversion would encode those bytes a second time. Dropping that conversion would change how any other non-ASCII byte in the stream is treated, and I do not want to rely on there being none. Numeric character references are plain ASCII, so they pass through the conversion unchanged, and an XML reader turns them back into the character. They also go into the document the same way as the `&lt;` and `&amp;` that the hook already produces.

I use a reference only for characters above U+00FF. When the code page and Latin-1 agree, the byte goes on as today and the conversion at the end yields the same UTF-8 as before. This keeps the output of an ordinary Western text with accented letters byte for byte the same, which matters to anything that compares or searches the SVG. It works because each table entry at or below 0xFF equals its own byte, so passing the byte on loses nothing.

For the decoding itself I considered `QStringDecoder` with a code page name. Its built-in encodings are the Unicode ones, Latin-1 and the system's, and the Windows code pages depend on how Qt was built. The same metafile would then read differently on two machines, with no sign of why. These code pages are fixed and small, so I prefer to carry them in the source. The Cyrillic and Greek letters from 0xC0 upwards run in Unicode order, which lets an offset replace half of each of those two tables. Turkish is the Western page with six other letters and two unassigned bytes.

Several bytes are not assigned in these code pages, for example 0x81 in the Western page and 0xD2 and 0xFF in the Greek one. They keep the value of the byte, which is what they give today. Inventing a replacement character for them would change the output without making any text more readable. In the Greek case the two bytes must be tested before the offset is applied, because otherwise 0xD2 would yield the unassigned code point U+03A2.

The default character set needs a decision, because it means the code page of whatever system draws the picture. That system is not known here, and asking the machine that runs the converter would make the result depend on its locale. I read it as Western, which agrees with today's result for every byte outside 0x80 to 0x9F and gives the punctuation in that range its usual meaning. A text whose drawing context has no font is treated the same way, so the hook does not depend on a font having been selected.

Character sets outside these five pages, the symbol set and the multi-byte East Asian ones among them, fall to the `default` of the lookup and keep the Latin-1 reading. For symbol fonts the byte is a glyph position more than a character, so leaving it alone is reasonable. Multi-byte text would need a decoder that looks at pairs of bytes, which this lookup of single bytes does not pretend to be.

The safety of the escaping must not weaken. The markup cases are still examined before the `default` branch, and all the supported code pages share ASCII below 0x80, so a decoded byte cannot turn into a new `<` or `&`. Control characters below 0x20 other than tab, line feed and carriage return are still replaced by a space. The references add only `&#`, decimal digits and a semicolon. They lengthen the string, as the existing entities do, so a drawing made mostly of such text reaches the output limit in `PlayWmf` somewhat earlier; with 7 bytes for a Cyrillic letter this needs millions of letters in one picture.

The hook changes only what `text->str` points to during the call and restores it afterwards, so the placement fields in `wmfDrawText_t` reach the device as libwmf computed them. The two comments that describe the text path have to follow the new behaviour. The one above `SvgDrawText` should say that characters are decoded too, and the one in `PlayWmf` should explain why the remaining bytes can be read as Latin-1. The converters run only in the metafile helper process and `WmfToSvg` keeps its signature, so its caller needs no change.

A test should build a small metafile with a font record of character set 204, select it, draw the bytes 0xC4 and 0xE0, and expect `&#1044;&#1072;` in the SVG. The same bytes under character set 0 should still give "Äà" in UTF-8, and 0x80 there should give `&#8364;`. I would also draw two texts with different character sets in one metafile, since that pins down that the font is looked up for each text. Greek 0xD2 and Turkish 0xDD, which becomes U+0130, cover the special cases of the lookup. Such a test needs the metafile fonts installed, because libwmf probably draws nothing without them.

@@ -16,6 +16,14 @@
 constexpr qsizetype WmfMaxRecordOffset = 12;
 constexpr quint16 MetaEof = 0;
 
+// The character sets a font record can name whose texts are decoded here.
+constexpr quint8 AnsiCharset = 0;
+constexpr quint8 DefaultCharset = 1; // the drawing system's own; read as Western
+constexpr quint8 GreekCharset = 161;
+constexpr quint8 TurkishCharset = 162;
+constexpr quint8 RussianCharset = 204;
+constexpr quint8 EastEuropeCharset = 238;
+
 TMetafileSvg Rejected(const QString &error) { return {{}, {}, error}; }
 
 // The converter sizes some buffers by fields deep in the records (pattern
@@ -33,13 +41,96 @@
 
 void WmfFree(void *, void *memory) { std::free(memory); }
 
+// The Windows code pages from byte 0x80 on, as far as no rule gives their
+// characters. A byte without a character stands for itself, and so does every
+// entry up to 0xFF.
+constexpr char16_t WesternUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr char16_t EastEuropeUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t RussianUpper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr char16_t GreekUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// The character a text's byte means in a font's character set; the Latin-1
+// one for the character sets not known here.
+char16_t TextCharacter(uchar byte, quint8 charset)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (charset) {
+    case EastEuropeCharset: return EastEuropeUpper[byte - 0x80];
+    case RussianCharset:
+        return byte < 0xC0 ? RussianUpper[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case GreekCharset:
+        if (byte == 0xD2 || byte == 0xFF) // not assigned
+            return byte;
+        return byte < 0xC0 ? GreekUpper[byte - 0x80] : char16_t(0x0390 + (byte - 0xC0));
+    case TurkishCharset:
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte; // not assigned
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        }
+        [[fallthrough]]; // the rest is Western
+    case AnsiCharset:
+    case DefaultCharset: return byte < 0xA0 ? WesternUpper[byte - 0x80] : char16_t(byte);
+    default: return byte;
+    }
+}
+
 // The SVG device writes a text record's string into the document as it is.
 // It is handed the string escaped for XML instead, without the characters
-// XML does not allow, so that a text can only ever be text.
+// XML does not allow, so that a text can only ever be text. Characters that
+// the font's character set puts beyond Latin-1 become character references.
 void (*SvgDrawText)(wmfAPI *, wmfDrawText_t *) = nullptr;
 
 void EscapedDrawText(wmfAPI *api, wmfDrawText_t *text)
 {
+    const wmfFont *font = text->dc ? text->dc->font : nullptr;
+    const quint8 charset = font ? quint8(font->lfCharSet) : DefaultCharset;
     QByteArray escaped;
     for (const char *c = text->str; c && *c; ++c) {
         switch (*c) {
@@ -48,7 +139,14 @@
         case '&': escaped += "&amp;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += (uchar(*c) < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') ? ' ' : *c;
+        default:
+            if (const char16_t character = TextCharacter(uchar(*c), charset); character > 0xFF) {
+                escaped += "&#";
+                escaped += QByteArray::number(uint(character));
+                escaped += ';';
+            } else {
+                escaped += (character < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') ? ' ' : *c;
+            }
         }
     }
     char *original = text->str;
@@ -97,9 +195,10 @@
         char *out = nullptr;
         unsigned long outLength = 0;
         wmf_stream_destroy(api, device->out, &out, &outLength);
-        // Texts come out in the metafile's 8-bit code page, while the SVG
-        // declares no encoding and so must be UTF-8; Latin-1 is the nearest
-        // reading of those bytes that never fails.
+        // The characters of texts beyond Latin-1 are character references by
+        // now (EscapedDrawText), and the other bytes are read as Latin-1,
+        // which never fails. The SVG declares no encoding and so must be
+        // UTF-8.
         if (played && out && outLength > 0 && outLength <= quint64(MaxMetafileSvgBytes) / 2)
             svg = QString::fromLatin1(out, qsizetype(outLength)).toUtf8();
         wmf_mem_close(api);
